The Sns tests depend on the machine they run on. The Twitter fallback test expects the built-in web page and account, so it fails wherever a developer has set ZENFALL_TWITTER_ACCOUNT or ZENFALL_TWEET_INTENT. The review test overwrites ZENFALL_STORE_IOS and ZENFALL_STORE_ANDROID and then unsets them, which loses any value they had before for the rest of the process. Every Sns fixture test should start without the share and store settings, and the environment should be as it was once the test ends. Please also cover that isolation, and a configured account reaching the web page.

The Twitter fallback test compares the third opened address with a literal that contains the built-in intent page and `related=zenfall_game`. Both parts are only defaults. Sns takes the page from ZENFALL_TWEET_INTENT and the account from ZENFALL_TWITTER_ACCOUNT, so the literal is right only when neither variable is set. The fixture does nothing to ensure that, and the test silently relies on a clean shell.

The review test has the opposite fault. It calls `setenv` with overwrite on ZENFALL_STORE_IOS and ZENFALL_STORE_ANDROID, and finishes with `unsetenv` on both. That is correct cleanup only if the two names were unset beforehand. If a value existed, it is gone for whatever runs later in the same process. The cleanup is also the last two statements of the body, so an exception thrown earlier in the test would skip it and leave the test's store pages behind.

Take ZENFALL_TWITTER_ACCOUNT set to `studio` in the shell. Under the present lines the fallback opens an address with `related=studio`, the expectation wants `related=zenfall_game`, and the test fails although Sns behaves correctly. With the setting cleared before the test starts, Sns uses its default and the same expectation holds. The literal itself does not need to change.

For the second fault, take ZENFALL_STORE_IOS set to `mine` before the run. Today the review test replaces it with its own page and then unsets it, so a later `getenv` returns null. If the value is saved first and restored afterwards, a later `getenv` returns `mine`. A name that was unset at the start must end up unset again, so I have to keep the difference between "no value" and "some value". An `std::optional<std::string>` per name records exactly that.

I want one small class whose constructor saves and clears the settings and whose destructor restores them. Clearing could go in `SetUp` and restoring in a `TearDown` override, but that splits one job over two functions and depends on their order relative to the base class calls. A scoped object keeps the two halves together. It also works outside the fixture, which lets me test it directly.

Timing matters, because the base `SetUp` launches the whole app, and Sns probably builds its share links while it is being constructed. The link variables therefore have to be cleared before the launch. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so a data member of `SnsTest` covers the whole period. The `SetUp` body can stay as it is, and the app never runs with the machine's values.

The list of names should cover all six settings that Sns documents: two store pages, two short links, the tweet intent and the account. The link tests compare against `sns().links()`, so they probably pass with any link values, but leaving those two names out would make the fixture's guarantee partial for no benefit. The copy operations should be deleted, because two objects restoring the same snapshot would make no sense.

With the fixture responsible for restoring, the two `unsetenv` calls at the end of the review test become redundant, and they suggest that each test must clean up after itself. I would drop them and say in a comment above the test that the fixture puts the settings back. The `setenv` calls and the three expected pages stay, so the test checks exactly what it checks now. A short comment beside the Twitter literal should also say why the built-in values can be expected there.

The isolation needs its own test, since a broken restore would otherwise go unnoticed on a clean machine. An outer object first clears the real environment, so the test is itself independent of the machine. Then the account is set to `machine` and an inner object is created. Inside that scope every listed name must be null, and the test sets the account and the iOS store page to `test`. After the scope the account must be `machine` again and the store page must be unset. Those two results cover both branches of the destructor.

Clearing the settings also removes any accidental run with a configured account, so I want that case covered on purpose. A fixture test can set ZENFALL_TWITTER_ACCOUNT to `other_account`, make the twitter scheme fail, and tick `Sns::TwitterWait` frames. Three addresses must then have been opened, the last containing `?related=other_account&text=`. Searching for that fragment avoids repeating the page address, and `other_account` contains only unreserved characters, so percent-encoding cannot alter it. Setting it after the launch should be fine, because Sns has no member that holds the account and so probably reads it when it opens the page.

Only test code is affected. `setenv` and `unsetenv` are already used here, so there is no new platform requirement, and `std::getenv` and `std::optional` only need their standard headers. On a machine with none of the six variables set, the existing tests see the same environment as before. The guard changes process-wide state, which is safe only while no other thread reads the environment at that moment. The present `setenv` calls already make that assumption.

@@ -1,4 +1,10 @@
 #include "RankingFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Zenfall.h"
 #include "platform/web/UrlOpener.h"
@@ -7,6 +13,49 @@
 
 using namespace zen;
 using zen::test::RankingTest;
+
+namespace {
+// Takes the settings of Sns out of the environment for the life of the object and puts them
+// back as they were, so no test depends on the machine's settings or changes them.
+class CleanSnsSettings {
+ public:
+  static constexpr const char* kNames[] = {"ZENFALL_STORE_IOS",    "ZENFALL_STORE_ANDROID",
+                                           "ZENFALL_LINK_IOS",     "ZENFALL_LINK_ANDROID",
+                                           "ZENFALL_TWEET_INTENT", "ZENFALL_TWITTER_ACCOUNT"};
+
+  CleanSnsSettings() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanSnsSettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  CleanSnsSettings(const CleanSnsSettings&) = delete;
+  CleanSnsSettings& operator=(const CleanSnsSettings&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+}  // namespace
+
+TEST(SnsSettings, AreClearedForATestAndPutBackAfterIt) {
+  const CleanSnsSettings outer;
+  setenv("ZENFALL_TWITTER_ACCOUNT", "machine", 1);
+  {
+    const CleanSnsSettings inner;
+    for (const char* name : CleanSnsSettings::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("ZENFALL_TWITTER_ACCOUNT", "test", 1);
+    setenv("ZENFALL_STORE_IOS", "test", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZENFALL_TWITTER_ACCOUNT"), "machine");
+  EXPECT_EQ(std::getenv("ZENFALL_STORE_IOS"), nullptr);
+}
 
 class SnsTest : public RankingTest {
  protected:
@@ -21,6 +70,8 @@
     for (const auto& o : opener->opened) u.push_back(o.url);
     return u;
   }
+  // A member, so the settings are cleared before SetUp launches the app.
+  CleanSnsSettings settings;
   std::shared_ptr<RecordingUrlOpener> opener;
 };
 
@@ -48,6 +99,7 @@
   EXPECT_EQ(opener->opened.size(), 2u);
   tick();
   ASSERT_EQ(opener->opened.size(), 3u);
+  // The built-in page and account: the fixture has cleared the settings.
   EXPECT_EQ(urls()[2], "https://twitter.com/intent/tweet?related=zenfall_game&text=" + message);
   tick(100);
   EXPECT_EQ(opener->opened.size(), 3u);
@@ -62,6 +114,16 @@
   tick(100);
   EXPECT_EQ(opener->opened.size(), 1u);
   EXPECT_FALSE(sns().twitterWaiting());
+}
+
+// The web page offers the account of the setting in place of the built-in one.
+TEST_F(SnsTest, TwitterWebOffersTheAccountOfTheSetting) {
+  setenv("ZENFALL_TWITTER_ACCOUNT", "other_account", 1);
+  opener->resultForScheme["twitter"] = false;
+  sns().twitter(kText);
+  tick(Sns::TwitterWait);
+  ASSERT_EQ(opener->opened.size(), 3u);
+  EXPECT_NE(urls()[2].find("?related=other_account&text="), std::string::npos);
 }
 
 // LINE: leaving the app within 60 frames counts as opened (the callback runs once); staying
@@ -91,6 +153,7 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The store pages come from the settings, which the fixture puts back after the test.
 TEST_F(SnsTest, ReviewOpensTheStorePageOfTheSystem) {
   setenv("ZENFALL_STORE_IOS", "https://store.example/ios", 1);
   setenv("ZENFALL_STORE_ANDROID", "https://store.example/android", 1);
@@ -100,6 +163,4 @@
   }
   EXPECT_EQ(urls(), (std::vector<std::string>{"https://store.example/ios", "https://store.example/android",
                                               "https://store.example/android"}));
-  unsetenv("ZENFALL_STORE_IOS");
-  unsetenv("ZENFALL_STORE_ANDROID");
 }
